A time or date picker in the model is shown in its own format, such as "HH:mm" or "dd.MM.yyyy", but the state we send to the page carries only the bare value. A picker set to hours and minutes therefore arrives with seconds, and the page cannot tell how the desktop shows it. Please also send the value as text in the picker's format, in a field named "shown". Numeric fields are enough. For a format that needs more, such as month names, "shown" should be empty. The existing "time" and "date" fields must stay as they are.

In addKindState() the TimePicker case writes one field, "time", from timeText(), and the DatePicker case writes one field, "date", from dateText(). Both helpers receive only the chrono value, so the picker's format() never has any influence on the output. The model describes both controls as fields shown in their format, with "HH:mm:ss" and "yyyy-MM-dd" as the defaults. With any other format, the page therefore has no way to show the same text as the desktop.

A concrete case is a time picker with the format "HH:mm" that holds 27005 seconds. Today its state contains "time":"07:30:05" and no hint that the seconds are not meant to be displayed. In the same way, a date picker with the format "dd.MM.yyyy" that holds 7 March 2024 sends "date":"2024-03-07" and nothing else about the picker's value.

The obvious shortcut is to let timeText() and dateText() follow the format. I reject it because their output is written for the browser's inputs, which accept fixed forms, and "07.03.2024" would not be a valid value for a date input. The page also reads these fields by name and probably assigns them directly. So "time" and "date" keep their exact text, and a second field, "shown", follows them in the same object.

Another option is to send the raw format string and leave the formatting to the page. That would move the meaning of the format letters into the page's script, where it could drift away from the desktop. This file already turns model values into finished text such as CSS colours, so it is the natural place to apply the format. I avoid the name "text" for the new field, because edits and combo boxes already use it, and page code that reacts to "text" might then start treating pickers like those controls.

The formatting itself can be one function for both kinds. formatted() splits the format into runs of one repeated character and looks up each run of letters in a short list of known fields. The list for a time holds HH, H, mm, m, ss and s, and the list for a date holds yyyy, yy, MM, M, dd and d. The number is padded with zeros to the length of the run, so "HH" writes 7 as "07" and "H" writes it as "7". Case matters: "MM" is the month and is known only to dates, while "mm" is the minute and is known only to times.

The time example then yields "shown":"07:30" next to the unchanged "time":"07:30:05". For 7 March 2024, "dd.MM.yyyy" gives "07.03.2024" and "d.M.yy" gives "7.3.24". The two-digit year works because shownDate() passes the year modulo 100 for "yy". Characters that are neither letters nor apostrophes, such as colons, dots and blanks, are copied as they stand.

Some formats need more than numbers, for example "d MMM yyyy" with a month name, or text in apostrophes. Month names would bring in the question of language, which does not belong in this change. Padding the month to three digits or copying "MMM" would put a wrong text on the page. I let the whole result be empty as soon as an unknown run of letters or an apostrophe turns up. The page can then fall back on "time" or "date". An empty format also gives an empty text, without a special case.

I compare against the ASCII letter ranges directly instead of calling isalpha(), because isalpha() depends on the process locale, and a format may contain UTF-8 punctuation or words in other scripts. The bytes of such characters lie outside both ranges and are copied in order. Each run is taken with substr() and find_first_not_of(). At the end of the format the latter returns npos, which substr() treats as the rest of the string, so the last field needs no extra handling.

One limit lies outside this function. setFormat() on both pickers only stores the string and reports no change to the observers. WebBinder puts the result of controlJson() on its board, so if a program changes the format of a picker that has already been published, the new "shown" text probably waits until something else publishes that control. The text is right whenever the object is built, and in the usual case the format probably comes from the form's description before anything is published.

Tests should pin "shown" for "HH:mm" at 27005 seconds together with the unchanged "time", and for the default formats, where both fields of a picker hold the same text for ordinary values. They should also cover "d.M.yy" for the unpadded fields and the short year, and "d MMM yyyy" for the empty result. Any existing test that compares the complete object of a picker still has to be checked, because that object gains a field at its end.

@@ -2,12 +2,17 @@
  * Describes forms and their controls as JSON text for the page. The output comes in three parts:
  * formLayoutJson() gives the placement from the form's description, formJson() the state of the
  * window, and controlJson() the present state of one control. The last writes the fields common to
- * all controls and then lets addKindState() add those of its kind. The model is only read, and
- * each call builds its complete text anew, so nothing here tracks what has changed.
+ * all controls and then lets addKindState() add those of its kind. Time and date pickers give
+ * their value twice: as the browser's inputs take it, and as text in the picker's own format. The
+ * model is only read, and each call builds its complete text anew, so nothing here tracks what has
+ * changed.
  */
 #include "web/ControlState.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 #include "forms/CheckBox.h"
 #include "forms/ComboBox.h"
@@ -83,6 +88,41 @@
     return jsonArray(panels);
 }
 
+// A run of letters in a picker's format and the number it stands for, such as {"HH", 7}.
+struct FormatField {
+    std::string_view letters;
+    int value;
+};
+
+// ASCII letters name fields and apostrophes enclose literal text; the rest stands for itself.
+bool isFormatSyntax(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '\'';
+}
+
+// Writes the fields in a picker's format, each padded with zeros to the length of its run: "H:mm"
+// with 7 and 5 gives "7:05". A format that needs more than these fields, such as "MMM" for the name
+// of a month, gives "", and the page still has the plain value.
+std::string formatted(std::string_view format, std::initializer_list<FormatField> fields) {
+    std::string text;
+    while (!format.empty()) {
+        // For the last run the search gives npos, which substr() takes as the rest.
+        const std::string_view run = format.substr(0, format.find_first_not_of(format.front()));
+        format.remove_prefix(run.size());
+        if (!isFormatSyntax(run.front())) {
+            text += run;
+            continue;
+        }
+        const auto field = std::find_if(fields.begin(), fields.end(), [run](const FormatField& f) {
+            return f.letters == run;
+        });
+        if (field == fields.end()) return "";
+        const std::string digits = std::to_string(field->value);
+        if (digits.size() < run.size()) text.append(run.size() - digits.size(), '0');
+        text += digits;
+    }
+    return text;
+}
+
 std::string timeText(std::chrono::seconds time) {
     const long long s = time.count();
     char text[16];
@@ -101,6 +141,21 @@
     std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
                   static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
     return text;
+}
+
+std::string shownTime(const forms::TimePicker& picker) {
+    const int s = static_cast<int>(picker.time().count());
+    const int hour = s / 3600, minute = s / 60 % 60, second = s % 60;
+    return formatted(picker.format(), {{"HH", hour}, {"H", hour}, {"mm", minute}, {"m", minute},
+                                       {"ss", second}, {"s", second}});
+}
+
+std::string shownDate(const forms::DatePicker& picker) {
+    const int year = static_cast<int>(picker.date().year());
+    const int month = static_cast<int>(static_cast<unsigned>(picker.date().month()));
+    const int day = static_cast<int>(static_cast<unsigned>(picker.date().day()));
+    return formatted(picker.format(), {{"yyyy", year}, {"yy", year % 100}, {"MM", month},
+                                       {"M", month}, {"dd", day}, {"d", day}});
 }
 
 // The kind decides the cast, so each case must name exactly the class that belongs to it;
@@ -141,12 +196,16 @@
                 .add("maximum", upDown.maximum());
             break;
         }
-        case ControlKind::TimePicker:
-            json.add("time", timeText(static_cast<const forms::TimePicker&>(control).time()));
-            break;
-        case ControlKind::DatePicker:
-            json.add("date", dateText(static_cast<const forms::DatePicker&>(control).date()));
-            break;
+        case ControlKind::TimePicker: {
+            const auto& picker = static_cast<const forms::TimePicker&>(control);
+            json.add("time", timeText(picker.time())).add("shown", shownTime(picker));
+            break;
+        }
+        case ControlKind::DatePicker: {
+            const auto& picker = static_cast<const forms::DatePicker&>(control);
+            json.add("date", dateText(picker.date())).add("shown", shownDate(picker));
+            break;
+        }
         case ControlKind::Memo: {
             const auto& memo = static_cast<const forms::Memo&>(control);
             // The text leaves as separate lines, while the "text" input brings a memo's whole text
